The tokenizer behind nextMarkupToken spells out the same work separately for line feeds, runs of spaces and words: remember the start, move position, then build the token text. The spaces and word cases even carry near-identical hand-written scanning loops. A change to how a token is cut has to be repeated in each place, and the real difference, where each kind of token ends, is hard to see. Please simplify this so that the cutting logic exists once and each case states just its end. Tokens, positions and colour handling must stay the same for callers.

Three kinds of visible token come out of nextMarkupToken, and each one is cut in its own way today. The line feed case increments position and returns a literal. The spaces case saves start, loops while the unit is a space and takes a substr. The word function saves start, increments once, loops until endsWord says stop and takes the same substr. The two loops share the bounds test and the final expression, and only the stop condition really differs.

So the cutting can be one small function that receives the kind, the text, the position and the end of the token. It saves the start, moves position to the end and returns the substring between them. I call it takeToken and keep it in the anonymous namespace, so the signature that the layout, the fuzz target and the tests call is untouched.

The end itself can come from the searches that std::u16string already has. The tag branch uses text.find for the closing ">", so this fits the style of the function. A run of spaces ends at find_first_not_of(u' ', position), and a word ends at find_first_of with the three units that endsWord tests: space, line feed and "<". I considered keeping endsWord and handing a predicate to a shared scanning loop, but that keeps a hand-written loop for something the string class does directly, and it needs a second predicate for spaces.

These searches return npos when nothing stops the token, which is the normal case at the end of the text. If each caller had to translate that value, the duplication would come back in another form, so takeToken clamps the end with std::min against text.size(). That needs the algorithm header, which I include explicitly. Because the clamp happens before the subtraction, the length passed to substr is always the real token length.

The delicate point is the first unit of a word. The present code increments position before its loop, so that a literal "<" belongs to the word that it starts. The new search therefore has to begin at position + 1. If it began at position, a "<" that is not a tag would be found at once, the token would be empty and position would not move, and a caller that loops over the text would probably never finish. When the "<" is the last unit, the search starts at text.size(), finds nothing, and the clamp gives a token of one unit.

Take "ab<c" with position 0. Today the loop advances to 2, stops at "<" and returns "ab"; the new search starts at 1, finds the "<" at 2 and returns the same word and position. The next call starts at 2, finds no ">" and falls through to the word case. Today that gives "<c" and position 4. With the new lines the search from 3 returns npos, which is clamped to 4, so the result is again "<c" and 4. For "a  b" with position 1, both the present loop and find_first_not_of reach 3 and yield a token of two spaces.

Passing position by reference together with an end computed from it is safe, because the end is a plain value that is complete before takeToken starts to change position. A valid call has position below text.size(), since text[position] is read without a check. For a position equal to the size, which is outside that contract, the present word code leaves position one past the size, while the clamp leaves it at the size; the token is empty either way. The tag branch stays as it is, because it returns an Empty token and cuts no text for the caller.

A test should pin down both the token text and the position after each call. The useful inputs are a word and a run of spaces that reach the end of the text, a lone "<" as the last unit, "ab<c" read in two calls, and two line feeds in a row, which must come back as two separate tokens. The existing tests probably cover several of these, and they should pass without modification.

@@ -4,6 +4,8 @@
  * everything else that starts with "<" falls through to a word.
  */
 #include "ui/PLTextMarkup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,19 +37,13 @@
     return low < 0 ? high : high * 16 + low;
 }
 
-bool endsWord(char16_t c) {
-    return c == u' ' || c == u'\n' || c == u'<';
-}
-
-PLTextToken word(const std::u16string& text, size_t& position) {
+// Cuts the token that runs from position up to end and moves position there. An end of npos, as a
+// search gives when nothing stops the token, stands for the end of the text.
+PLTextToken takeToken(PLTextTokenKind kind, const std::u16string& text, size_t& position,
+                      size_t end) {
     const size_t start = position;
-    ++position; // the first unit belongs to the word, even a literal "<"
-    // Stops before a "<" so that a tag inside a word is seen by the next call: "ab<c" gives "ab",
-    // then "<c".
-    while (position < text.size() && !endsWord(text[position])) {
-        ++position;
-    }
-    return {PLTextTokenKind::Word, text.substr(start, position - start)};
+    position = std::min(end, text.size());
+    return {kind, text.substr(start, position - start)};
 }
 
 } // namespace
@@ -57,15 +53,11 @@
                             std::vector<PLTextColor>& colorStack) {
     const char16_t first = text[position];
     if (first == u'\n') {
-        ++position;
-        return {PLTextTokenKind::LineFeed, u"\n"};
+        return takeToken(PLTextTokenKind::LineFeed, text, position, position + 1);
     }
     if (first == u' ') {
-        const size_t start = position;
-        while (position < text.size() && text[position] == u' ') {
-            ++position;
-        }
-        return {PLTextTokenKind::Spaces, text.substr(start, position - start)};
+        const size_t end = text.find_first_not_of(u' ', position);
+        return takeToken(PLTextTokenKind::Spaces, text, position, end);
     }
     if (first == u'<') {
         const size_t close = text.find(u'>', position);
@@ -89,5 +81,9 @@
             }
         }
     }
-    return word(text, position);
+    // The first unit belongs to the word, even a literal "<", so the search starts after it.
+    // It stops before a "<" so that a tag inside a word is seen by the next call: "ab<c" gives
+    // "ab", then "<c".
+    const size_t end = text.find_first_of(u" \n<", position + 1);
+    return takeToken(PLTextTokenKind::Word, text, position, end);
 }
